When the target asks for a block again, RomProgram goes back through its whole per-block loop. It repeats the blank check, fills and sums the block area a second time, and relies on a separate counter so that the step is not reported twice. Moving through the image and getting one block accepted are tangled together, which makes the resend rule hard to check and easy to break. Please separate the two, so that each block is prepared and reported once, however often it is sent. The bytes on the wire, return codes, progress values, reported steps and tally counts must stay as they are.

RomProgram runs one while loop that does two jobs. It moves through the image in steps of kBlockSize, and it also repeats a block when the target asks for it again. The repeat is implicit: of the branches on the reply, only the one for 0x00 advances offset, so any reply other than 0x00 and 0x01 falls out of the if chain and the loop starts over at the same offset. Nothing at the top of the loop but the comparison with told tells a new block from a repeated one.

That implicit repeat has a cost in clarity and some cost in work. On a resend the loop calls skipped(offset) again, although the answer for this block is already known to be false. It then refills area with 0xFF, works out the parameters and sum again, and only then sends. The variable told exists purely to undo one side effect of this, because without it ReportStep would announce the same block twice. The assignment to told inside the ReportStep argument list is the kind of line that a later change breaks without anyone noticing.

I want the two jobs apart. A helper named SendBlock takes the finished parameters and data, sends them, waits for the reply, and loops only while the target wants the same block again. It returns a step code: StepDone when the block is accepted, StepTargetRefused for 0x01, StepWriteFailed for a failed frame or data write, StepReadFailed when the port is gone, and StepStopped for a stop. These are the codes that the declaration of RomProgram already promises, so RomProgram can pass any code but StepDone straight on to its caller.

With the resend inside SendBlock, the outer loop visits each block exactly once. It can therefore be a plain for loop over offset, and the separate advances in the skip branch and in the accept branch both go away. The guard variable told goes too, since the ReportStep call is reached once per block that goes out. I give the two fixed replies names, kReplyAccepted and kReplyRefused, because the comment beside them is the natural place to say that any other value asks for the block again.

A smaller alternative is to keep the single loop and add a flag such as "this is a resend" that bypasses the blank check and the rebuilding. That saves the repeated work, but it adds a second piece of state next to told and leaves the control flow as hard to follow as it is now. Another option is a nested loop inside RomProgram itself. It would work, but the accept path would then need a break out of the inner loop while the failure paths return, and a function with a return code expresses that more plainly.

The order of the stop checks matters, so I keep it. Today StopRequested is asked after every reply that does not return at once, whether the block was accepted or has to go out again. In the new form SendBlock asks it after a resend reply, and the existing check in RomProgram still runs after an accepted block, once the progress and the tally are stored. A stop that arrives with the acceptance of a block therefore still leaves that block counted in tally->sent, and a stop during a resend still leaves it uncounted.

Take an image of 5000 bytes with bootVersion 0x0102, no blank skipping, and the replies 0x00, 0x02, 0x00, 0x00. Under the present lines sending is 5000. Block 1 is accepted and stores progress 0. Block 2 gets 0x02, so the loop comes round again with offset still 2048, area is refilled, the sum over kBlockSize bytes is taken again, and told, which is already 2, suppresses the report. The second attempt is accepted and stores 204800 / 5000, which is 40. Block 3 stores 409600 / 5000, which is 81.

With the new lines the same replies give four transmissions, the reported blocks 1, 2 and 3, the progress values 0, 40 and 81, and a tally->sent of 3, exactly as before. The difference is that block 2 is prepared once and SendBlock writes the same parameters and the same 2048 bytes twice. If the second reply is 0x01 instead, both versions return StepTargetRefused with tally->sent at 1 and progress still at 0.

One subtle consequence is that a resend now repeats the bytes prepared for the first attempt, whereas today the block is put together afresh for each attempt. The two can differ only if the caller changes its buffer while the job runs, which is probably not something a caller may do. In that case, repeating what was first sent is also the more literal reading of "the same block again". The division by sending is as safe as before, because a block that goes out has already contributed its length to that total.

I deliberately do not limit the number of resends. The present code repeats for as long as the target asks and no stop is requested, and a limit would need a number and a result code that nothing here settles. It would also turn some updates that finish today into failures. If a limit is wanted later, SendBlock is now the one place where it belongs. The call in the update flow, RomProgram(job, tally), keeps its signature and meaning.

A test should script a target that answers one block with a value such as 0x02 before accepting it. It should check that both transmissions are byte for byte equal, that the step handler hears each block number once, and that progress and tally->sent match a run without the resend. A second case should set the stop flag together with the 0x02 reply and expect StepStopped with the block uncounted. A third, with skipBlank set and a blank block in erased flash, should check that tally->skipped rises by one and that the next reported block number jumps over the skipped one.

@@ -18,10 +18,32 @@
 constexpr uint32_t kBlockSize = 2048;
 constexpr uint16_t kNewBlockFormFrom = 0x0103;
 
+// The target's reply to a block; any other value asks for the same block again.
+constexpr uint16_t kReplyAccepted = 0x00;
+constexpr uint16_t kReplyRefused = 0x01;
+
 uint8_t Sum(const uint8_t* data, uint32_t count) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) sum += data[i];
     return uint8_t(sum);
+}
+
+// Sends one prepared block, again as often as the target asks for it, until
+// the target accepts it. 0; 1 the target refused; 2 a write failed; 3 the port
+// went away; 103 stopped before the block was accepted.
+uint16_t SendBlock(JobContext& job, const uint8_t parameters[5], const uint8_t* data, uint32_t dataCount) {
+    for (;;) {
+        if (SendCommandFrame(job, CmdProgram, parameters) != StepDone) return StepWriteFailed;
+        if (LinkWrite(job.link, data, dataCount) != StepDone) return StepWriteFailed;
+
+        const uint16_t reply = RomAwaitAck(job, 40);
+        if (reply == StepStopped) return StepStopped;
+        if (reply == kAckLinkGone) return StepReadFailed;
+        if (reply == kReplyAccepted) return StepDone;
+        if (reply == kReplyRefused) return StepTargetRefused;
+        // The target wants the same block again.
+        if (StopRequested(job.request)) return StepStopped;
+    }
 }
 
 }  // namespace
@@ -32,9 +54,7 @@
     const uint32_t size = request->bufferSize > 0 ? uint32_t(request->bufferSize) : 0;
     const bool newForm = job.identity.bootVersion >= kNewBlockFormFrom;
     std::array<uint8_t, kBlockSize + 4> area;  // one block area for the whole image
-    uint32_t offset = 0;
     uint64_t accumulator = 0;
-    uint32_t told = 0;  // a block the target wants again is not a new step
 
     // A block stays unsent only when every image byte of it reads 0xFF and
     // lies below the end of what RomErase left blank: the erase runs from
@@ -51,14 +71,14 @@
     for (uint32_t at = 0; at < size; at += kBlockSize)
         if (!skipped(at)) sending += std::min(size - at, kBlockSize);
 
-    while (offset < size) {
+    // Each block is prepared and told once; SendBlock repeats it where the target asks.
+    for (uint32_t offset = 0; offset < size; offset += kBlockSize) {
         const uint32_t length = std::min(size - offset, kBlockSize);
         if (skipped(offset)) {
             ++tally->skipped;
-            offset += kBlockSize;
             continue;
         }
-        if (offset / kBlockSize + 1 != told) ReportStep(job, KelpieStepBlock, told = offset / kBlockSize + 1);
+        ReportStep(job, KelpieStepBlock, offset / kBlockSize + 1);
         area.fill(0xFF);
         uint8_t parameters[5];
         uint32_t dataCount;
@@ -74,22 +94,13 @@
             parameters[4] = Sum(area.data(), kBlockSize);  // padding included
             dataCount = kBlockSize;
         }
-        if (SendCommandFrame(job, CmdProgram, parameters) != StepDone) return StepWriteFailed;
-        if (LinkWrite(job.link, area.data(), dataCount) != StepDone) return StepWriteFailed;
+        const uint16_t outcome = SendBlock(job, parameters, area.data(), dataCount);
+        if (outcome != StepDone) return outcome;
 
-        const uint16_t reply = RomAwaitAck(job, 40);
-        if (reply == StepStopped) return StepStopped;
-        if (reply == kAckLinkGone) return StepReadFailed;
-        if (reply == 0x00) {
-            // Counts the blocks accepted before this one; 100 is left to the caller.
-            StoreProgress(request, int16_t((accumulator / sending) & 0xFF));
-            accumulator += uint64_t(kBlockSize) * 100u;
-            offset += kBlockSize;
-            if (tally) ++tally->sent;
-        } else if (reply == 0x01) {
-            return StepTargetRefused;
-        }
-        // Any other reply: the target wants the same block again.
+        // Counts the blocks accepted before this one; 100 is left to the caller.
+        StoreProgress(request, int16_t((accumulator / sending) & 0xFF));
+        accumulator += uint64_t(kBlockSize) * 100u;
+        if (tally) ++tally->sent;
         if (StopRequested(request)) return StepStopped;
     }
     return StopRequested(request) ? StepStopped : StepDone;
